Storing an option's value follows two different paths today. Booleans are converted in the middle of the argument walk, while the other target types go through a chain of type checks whose last branch simply assumes a 64-bit integer. If a target type is ever added to OptionSet and forgotten here, the program still builds and only misbehaves once a user passes that option. Please handle every target type in the same way, and make a forgotten type a build error. Accepted values, defaults, error texts and the treatment of following arguments must stay as they are.

An option's target is a std::variant of pointers, and the pointer type decides how the value text is converted. The present code spreads that decision over two functions. parseOptions asks for bool* itself, converts the text, builds the error and writes the result. Everything else goes to setValue, which tests for std::string*, StrList*, double* and int* in turn. Its comment has to warn that boolean targets don't come there, which shows that the function covers only part of the variant.

The weak spot is the end of that chain. The last else belongs to both integer types: it parses the text as an integer, checks for int*, and otherwise calls std::get<std::int64_t*>(target). Nothing verifies that assumption at compile time. If Target gains another pointer type, the file still compiles. A value that is not an integer is then refused as a bad integer, and a valid integer makes std::get throw std::bad_variant_access. Both happen only when somebody passes that option.

The language already has the right check for this. std::visit instantiates its callable for every alternative of the variant, so a missing case becomes a compile error. I therefore give each target type its own storeValue overload, taking the target by reference, and let a generic lambda dereference the pointer and call the matching one. The overloads take non-const references, so an int target cannot slip into the std::int64_t overload through a conversion, and neither can a new type such as unsigned.

I could keep the chain and put a static_assert on the number of alternatives beside it. That would catch a new type, but it would leave the boolean path separate and the int handling tangled up with the 64-bit handling. One lambda full of if constexpr branches would also work, yet it is the same chain in another form and needs a hand-written failing branch at its end. Overloads are shorter to read, because each one states a single rule from start to finish.

Once the dispatch is a single std::visit call, setValue has nothing left to do. I drop it and visit the target directly at the place where parseOptions calls it now. The call stays inside KV_TRY, so the first error still leaves parseOptions at once. The commas in the std::visit call sit inside its own parentheses, so the macro still receives one argument.

Booleans need some care, because they differ in two ways. Their conversion has its own error text, and they never consume the following argument. The conversion belongs in an overload like the others. The second difference is a matter of walking the arguments, so it stays in parseOptions, which now only settles which text is the value. For a boolean without one, that text is "true"; for any other target it is the next argument, or the missing-argument error if there is none.

Supplying "true" means that the bare option passes through parseBoolean instead of writing true directly. That is safe because "true" is one of the spellings parseBoolean accepts. It does create a dependency, though: whoever trims that list would break every bare boolean option. I record this in the comment above parseBoolean, where such a change would be made.

Take "--once false" with a boolean once. At present value is empty, so **flag becomes true, the loop continues, and "false" is left for the positional arguments. Under the new code value is empty as well, holds_alternative<bool*> is true, value becomes "true", and the overload stores true. pos has not moved past "false", so that argument is still positional. With "--once=false" the value is given, and both versions store false.

The failing boolean keeps its wording too. "--once=maybe" gives invalid boolean value "maybe" for -once: parse error today, and the bool overload builds exactly that text. "--once=" carries an empty value that counts as given, so it must not turn into "true". It doesn't, because the substitution happens only when value holds nothing, and parseBoolean then refuses the empty text as it does now.

For int targets the range check has to survive the split. Today "--port 3000000000" with an int port parses well in 64 bits, then e is set to NumberError::Range and badValue reports it. In the new code the int overload stores into a local std::int64_t through the 64-bit overload, finds 3000000000 above the maximum of a 32-bit int, and calls badValue with the same value, name and NumberError::Range. A text such as "abc" already fails in the inner call, and KV_TRY passes that error on with the same wording.

Defaults matter as well, since whatever a target holds beforehand is its default. The numeric and boolean overloads parse into a local variable and assign only after success, so a refused value leaves the old one in place. In the int case the inner call writes only to the local wide, never to the caller's int. Text and list targets cannot fail: one assigns the value and the other appends it, as now.

The order of decisions in parseOptions stays the same for callers. A value after "=" wins over everything else, and a non-boolean target without one takes the next argument whatever it looks like, so "--port -5" still passes -5. At the end of the arguments the error is still flag needs an argument: -port. That text has to remain letter for letter, because the header says that usageError rewrites the parser's wording.

Two smaller things follow from the design. The comment at the top of the file should say how the target's type now selects the conversion, since a maintainer adding a type will look there first. The file should also include <variant> itself: it already uses std::get_if and now relies on std::visit and std::holds_alternative, so leaning on another header for them would be careless.

A test should pin down one accepted value per target type and one refused value per boolean or numeric target type, with the exact error text and the untouched default after a refusal. For booleans I want the bare option followed by "false", the "=false" form and the empty "=" form. For int the useful cases are the limits of the type and the first value beyond each of them, and for a list two occurrences in order. The commands get everything through parseFlags, whose signature does not change, so they need no adjustment. The compile-time guarantee needs no runtime test.

@@ -2,15 +2,16 @@
  * Walks a command's arguments, writes option values through the pointers held by an OptionSet and
  * collects the rest as positional arguments. parseFlags calls parseOptions in turns: each call
  * consumes options up to the first other argument, which parseFlags takes before resuming behind
- * it. The target's type decides how a value is converted. The first error ends the parsing, and
- * targets written before it keep their new values. usageError turns such an error into terminal
- * output and exit code 2.
+ * it. The target's type picks the storeValue overload that converts the value and writes it; a type
+ * without an overload does not compile. The first error ends the parsing, and targets written before
+ * it keep their new values. usageError turns such an error into terminal output and exit code 2.
  */
 #include "cli/flags.hpp"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "cli/ui.hpp"
 #include "sys/program.hpp"
@@ -100,7 +101,8 @@
 }
 
 // Only these spellings count, so "tRUE" or "yes" gives nullopt, which keeps an invalid text apart
-// from a valid false.
+// from a valid false. "true" has to stay among them: parseOptions supplies it for a boolean option
+// given without a value.
 std::optional<bool> parseBoolean(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (text == yes) return true;
@@ -111,40 +113,57 @@
   return std::nullopt;
 }
 
+// The storeValue overloads, one for each type in OptionSet::Target, convert a value and write it to
+// the target. They write only after the conversion succeeded, so a bad value leaves the default in
+// place.
+Status storeValue(bool& target, std::string_view name, const std::string& value) {
+  std::optional<bool> parsed = parseBoolean(value);
+  if (!parsed) {
+    return kv::fail(
+        Error::plain(fmt::format("invalid boolean value {} for -{}: parse error", quotedText(value), name)));
+  }
+  target = *parsed;
+  return {};
+}
+
 std::unexpected<Error> badValue(std::string_view value, std::string_view name, NumberError e) {
   return kv::fail(Error::plain(
       fmt::format("invalid value {} for flag -{}: {}", quotedText(value), name, numberErrorText(e))));
 }
 
-// Stores a value into a non-boolean option.
-Status setValue(const OptionSet::Target& target, std::string_view name, const std::string& value) {
-  // Boolean targets don't come here, as parseOptions handles them itself. Numbers are stored only
-  // after they parsed, so a bad value leaves the default in place.
-  if (auto* text = std::get_if<std::string*>(&target)) {
-    **text = value;
-  } else if (auto* list = std::get_if<StrList*>(&target)) {
-    (*list)->push_back(value);
-  } else if (auto* number = std::get_if<double*>(&target)) {
-    double parsed = 0;
-    if (NumberError e = parseFloat(value, parsed); e != NumberError::None) return badValue(value, name, e);
-    **number = parsed;
-  } else {
-    std::int64_t parsed = 0;
-    NumberError e = parseInteger(value, parsed);
-    if (auto* small = std::get_if<int*>(&target)) {
-      // Integers are parsed in 64 bits first. With a 32-bit int, 3000000000 parses well but has to
-      // be refused here, as the cast below would change it.
-      if (e == NumberError::None &&
-          (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())) {
-        e = NumberError::Range;
-      }
-      if (e != NumberError::None) return badValue(value, name, e);
-      **small = static_cast<int>(parsed);
-    } else {
-      if (e != NumberError::None) return badValue(value, name, e);
-      *std::get<std::int64_t*>(target) = parsed;
-    }
-  }
+Status storeValue(std::int64_t& target, std::string_view name, const std::string& value) {
+  std::int64_t parsed = 0;
+  if (NumberError e = parseInteger(value, parsed); e != NumberError::None) return badValue(value, name, e);
+  target = parsed;
+  return {};
+}
+
+Status storeValue(int& target, std::string_view name, const std::string& value) {
+  std::int64_t wide = 0;
+  KV_TRY(storeValue(wide, name, value));
+  // With a 32-bit int, 3000000000 parses well in 64 bits but has to be refused here, as the cast
+  // below would change it.
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return badValue(value, name, NumberError::Range);
+  }
+  target = static_cast<int>(wide);
+  return {};
+}
+
+Status storeValue(double& target, std::string_view name, const std::string& value) {
+  double parsed = 0;
+  if (NumberError e = parseFloat(value, parsed); e != NumberError::None) return badValue(value, name, e);
+  target = parsed;
+  return {};
+}
+
+Status storeValue(std::string& target, std::string_view /*name*/, const std::string& value) {
+  target = value;
+  return {};
+}
+
+Status storeValue(StrList& target, std::string_view /*name*/, const std::string& value) {
+  target.push_back(value);
   return {};
 }
 
@@ -185,26 +204,20 @@
       if (name == "help" || name == "h") return kv::fail(Error::localized(errHelpRequested));
       return kv::fail(Error::plain(fmt::format("flag provided but not defined: -{}", name)));
     }
-    if (auto* flag = std::get_if<bool*>(target)) {
-      // A boolean never takes the next argument: "--once false" sets it to true and leaves "false"
-      // as positional. Only --once=false turns it off.
-      if (!value) {
-        **flag = true;
-        continue;
+    if (!value) {
+      if (std::holds_alternative<bool*>(*target)) {
+        // A boolean never takes the next argument: "--once false" sets it to true and leaves "false"
+        // as positional. Only --once=false turns it off.
+        value = "true";
+      } else if (pos < args.size()) {
+        // The next argument is the value whatever it looks like, so "--port -5" passes -5 and "--key
+        // --" passes the two dashes.
+        value = args[pos++];
+      } else {
+        return kv::fail(Error::plain(fmt::format("flag needs an argument: -{}", name)));
       }
-      std::optional<bool> parsed = parseBoolean(*value);
-      if (!parsed) {
-        return kv::fail(
-            Error::plain(fmt::format("invalid boolean value {} for -{}: parse error", quotedText(*value), name)));
-      }
-      **flag = *parsed;
-      continue;
-    }
-    // The next argument is the value whatever it looks like, so "--port -5" passes -5 and "--key
-    // --" passes the two dashes.
-    if (!value && pos < args.size()) value = args[pos++];
-    if (!value) return kv::fail(Error::plain(fmt::format("flag needs an argument: -{}", name)));
-    KV_TRY(setValue(*target, name, *value));
+    }
+    KV_TRY(std::visit([&](auto* typed) { return storeValue(*typed, name, *value); }, *target));
   }
   return Stop{pos, false};
 }
